In the "font" shorthand, an absolute size keyword such as "large" or "x-small" is not recognised as a size. It is taken for the family name, so "font: large Arial" loses both its size and its real family. Absolute size keywords should set the font size, with an optional "/line-height" as numeric sizes have. A value that already gives a size, such as "12px Small", should expand as it does today.

In `expandFont`, the size branch accepts a word only when `isInteger` or `isLength` says yes. A word like "large" is neither, so it falls through to the `!familyTaken` branch and is handed over as the family. That branch works once per value, so the real family that follows is ignored. For "large Arial" the present lines therefore declare the family "large" and nothing for the size, and "Arial" is lost.

The vocabulary already has `kFontSizeKeywords`, the seven absolute keywords from "xx-small" to "xx-large", so I compare against that table instead of relying on the order of keyword ids. The comparison goes in a small helper, `isFontSizeKeyword`, which looks at the part of the word before any slash. The word then enters the existing size branch, which already splits a size from its line height. With the new lines "large Arial" gives the size "large" and the family "Arial", and "x-large/1.2 Arial" gives the size "x-large", the line height "1.2" and the same family. Each part still goes through `addDeclaration`. I expect the font-size check there to accept these keywords, since the table exists for them, but a test has to confirm it.

The keywords are also ordinary words in font names, so accepting them everywhere would do harm. In "12px Small" the second word is the family, and treating it as a size would put "small" after "12px" in the rule. For this reason a new flag, `sizeTaken`, limits keywords to values that have not yet given a size. The keyword test also requires `!familyTaken`, because the loop still visits the later words of a quoted name: in "'Foo Large Bar'" the word "Large" must not become a size. Numbers and lengths do not look at either flag, so they are accepted as before.

Two details about white space matter. A value that starts with a space yields an empty first word, and `isInteger` accepts the empty text. If that word set `sizeTaken`, " large Arial" would still lose its size, so the flag is set only for a word that is not empty. Words are cut at spaces alone, so a line break can stay at the end of one, as in "large\n". The helper trims the size part before comparing it, and `addDeclaration` trims trailing white space from what it receives.

The parser passes its name and value pairs through `expandDeclaration`, so style sheets with these keywords get different declarations without any change for the caller. A test should pin down "large Arial", "LARGE Arial", "x-large/1.2 Arial" and " large Arial" for the new result. It should also cover "12px Small", which must keep the size "12px" and the family "Small", and "'Foo Large Bar'", which must give no size.

@@ -27,6 +27,17 @@
     default:
       return "6px";
   }
+}
+
+// Whether `word`, already in lower case, is an absolute font size keyword, alone or with a line
+// height after a slash: "large" and "x-large/1.2" are, "small-caps" is not. Words are cut at
+// spaces only, so a line break may still stand at the end of the keyword; it is ignored.
+bool isFontSizeKeyword(std::string_view word) {
+  const std::string_view size = trimmedRight(word.substr(0, word.find('/')));
+  for (const std::string_view keyword : kFontSizeKeywords) {
+    if (size == keyword) return true;
+  }
+  return false;
 }
 
 // The stored form of colour words (colourAsStored), kept for the call: a name folds into
@@ -212,6 +223,8 @@
 // from the whole value, beyond the word where it starts.
 void expandFont(DeclarationSink& sink, std::string_view value) {
   bool familyTaken = false;
+  // Set by the first size of any form; from then on a size keyword is read as a family word.
+  bool sizeTaken = false;
   std::string folded;
   std::size_t start = 0;
   for (;;) {
@@ -240,7 +253,12 @@
       addDeclaration(sink, property::kFontVariant, folded);
     } else if (k >= value::kBold && k <= value::kN900) {
       addDeclaration(sink, property::kFontWeight, folded);
-    } else if (isInteger(folded) || isLength(folded)) {
+    } else if (isInteger(folded) || isLength(folded) ||
+               (!sizeTaken && !familyTaken && isFontSizeKeyword(folded))) {
+      // Keywords count only before the first size and the family, because they are also words of
+      // font names: the loop visits "Large" in "'Foo Large Bar'" too.
+      // The empty first word of a value that starts with a space passes isInteger but is no size.
+      if (!folded.empty()) sizeTaken = true;
       const std::string_view size(folded);
       // "12px/14px" gets this far because isLength looks no further than the unit. It is split
       // into size "12px" and line height "14px", each then checked separately.
@@ -251,6 +269,8 @@
         addDeclaration(sink, property::kFontSize, size);
       }
     } else if (!familyTaken) {
+      // A size keyword after a size comes here as well: "12px Small" names the family "Small".
+      //
       // For "12px 'Times New Roman'" the whole name is handed over at the word "'Times"; the loop
       // then still visits "New" and "Roman'", which familyTaken keeps from being taken as
       // families.
